The isotropic batch test says it runs every neighbour list length from 1 up to 9, but 4, 6, 7 and 8 are missing, so some incomplete final groups of lanes go unchecked. Run those lengths too. Also check that short lists match the scalar weight bit for bit with each branch of the weight in every position, because tail handling is where a vector loop easily goes wrong.

The comment over the length loop in EveryPairIsTheScalarWeight promises every length from 1 up to 9 and the whole list, but the initializer list holds only 1, 2, 3, 5, 9 and near.size(). For four lanes, the remainders 1, 2 and 3 do occur, but 2 and 3 never follow a full quartet in a short list. With eight lanes the gap is wider: the short lengths leave 1, 2, 3, 5 and 1 pairs in the last octet. Tails of 4, 6 or 7 are reached only if near.size() happens to give one of them, and an exactly full single quartet or octet is never run as a list of its own.

Correcting the comment to match the list would be the smaller change, but the comment states the right intention, since the batch masks off the lanes past the end and each tail length has its own mask. So I make the loop count from 1 to 9 and then take near.size(), and I name the octet in the comment as well. The body of the loop still sees the same len variable, and all the lengths used today remain.

That alone is not enough. A short list is the front of near, so the branches it meets depend on the order in which neighbours_of emits points. That order probably starts with neighbours almost exactly at d1, which for many centres need no arc term at all. I therefore add a separate test with a fixed centre instead of reordering near, which would disturb the existing cases. For the centre (10, 20) in a 100 x 50 window, d1 is 10, d2 is 20 and the corner distance is sqrt(500), about 22.4. Distances 5, 15, 21 and 30 then give no arc, one arc, two arcs within the corner distance and both arcs beyond it. Rotating these four through lists of 1 to 16 pairs puts each branch in every position, including the last.

Take length 7 as an example. At present the loop never runs it as a short list. In the new test with shift 0, the last three pairs lie at distances 5, 15 and 21, and the pair at 15 must get 1 / (1 - acos(10 / 15) / pi), about 1.37. At length 1 with shift 3, the only pair lies at distance 30 and must get the weight from beyond the corner, about 2.38, where a batch that missed the arc terms would give 1.

The expected values come from isotropic_weight() itself and are compared with same_bits, so no rounded constant enters the test. The neighbours lie on the horizontal axis at whole offsets, so r * r is exactly the squared distance that the scalar function forms. The slots after the end of s hold NaN, as in the existing test, so a tail lane wrongly taken as a pair does not pass for an ordinary distance. Both lane widths run, with eight lanes only where wide_batches_supported() allows it, and the test is skipped without AVX2.

@@ -87,6 +87,39 @@
     return out;
 }
 
+// Lists of 1 to 16 neighbours of one centre, with each branch of the weight in
+// every place of a list: no arc, one arc, two arcs within the corner distance,
+// both arcs beyond it.
+TEST(IsotropicBatch, ShortListsWithEveryBranchInEveryPlace) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    // d1 = 10, d2 = 20, and the corner distance sqrt(500) is about 22.4.
+    const Point c{10, 20, 0, nullptr};
+    const double ew = 100, ns = 50;
+    const double reach[] = {5, 15, 21, 30};
+    inhompp::IsotropicScratch scratch;
+    for (std::size_t len = 1; len <= 16; ++len) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::vector<double> s(len + 4, kNaN), want(len);
+            for (std::size_t t = 0; t < len; ++t) {
+                const double r = reach[(t + shift) % 4];
+                s[t] = r * r;
+                want[t] = inhompp::isotropic_weight(c, Point{c.x + r, c.y, 0, nullptr}, ew, ns);
+            }
+            for (bool wide : {false, true}) {
+                if (wide && !inhompp::wide_batches_supported()) continue;
+                scratch.wide = wide;
+                std::vector<double> w(len + 4, 0);
+                inhompp::isotropic_weights_avx2(c, ew, ns, s.data(), len, &scratch, w.data());
+                for (std::size_t t = 0; t < len; ++t) {
+                    ASSERT_TRUE(same_bits(w[t], want[t]))
+                        << "pair " << t << " of " << len << ", shift " << shift << ": " << w[t]
+                        << " against " << want[t] << (wide ? ", eight lanes" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(IsotropicBatch, EveryPairIsTheScalarWeight) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     struct Window {
@@ -116,9 +149,9 @@
         for (const Point& c : centres) {
             const std::vector<Point> near = neighbours_of(c, e, n, &gen);
             // Every length from 1 up to 9 and the whole list, so that the last
-            // quartet is short in every way.
-            for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                    std::size_t{9}, near.size()}) {
+            // quartet and the last octet are short in every way.
+            for (std::size_t k = 1; k <= 10; ++k) {
+                const std::size_t len = k <= 9 ? k : near.size();
                 std::vector<double> s(len + 4, kNaN);
                 for (std::size_t t = 0; t < len; ++t) {
                     const double dx = c.x - near[t].x, dy = c.y - near[t].y;
